The jumbo-frame switch is meant to be read once and then answered from memory, so that limiting an mtu stays cheap however often it is called. The child-process cases do not guard this. The same text still stands in the file at the second call, so a library that read the file again on each call would pass them. The checks in the main process also leave a readable file in place. Sharpen the jumbo-frame test so that, once a usable value has been read, going back to the file makes it fail, for both the switch and the mtu limit.

The promise at stake is a performance one. The library documents the switch as read once and kept for the life of the process, and VYNconfig_limit_mtu_if_jumbo_disabled relies on it. If that promise broke, each limit would open, read and parse a file under sys/module, and callers would see only the slowdown, because the answers would stay right. A test is the natural place to hold such a property, so I want the existing jumbo-frame test to notice the loss.

Today the readings loop does not. Each child calls VYNconfig_jumbo_frames_enabled_in_system() twice and compares both answers with c.value, while the file keeps the same text throughout. Take the row "0x10\n" with the value 16. A library that keeps the value answers 16 and 16. A library that parses the file each time also answers 16 and 16. The child exits with 0 in both cases, so the second call proves nothing about keeping. The child for the limit is weaker still, since it makes a single call and never asks again.

The simplest way to separate the two behaviours is to take the file away between the calls. The documented answer while the switch cannot be read is -1, so for "0x10\n" a library that goes back to the file now gives 16 and then -1, and the child exits with 1. A library that keeps the value still gives 16 twice and exits with 0. The same reasoning holds for the other rows whose value is not negative.

I considered overwriting the file with a different number instead, as the main process already does when it writes "1\n" over a kept 0. That catches a changed answer, but it leaves a readable file, so a library that opened it on every call and then ignored the content would go unnoticed. A missing file makes such an attempt fail, and a failed open is logged, which the capture in the main process can see. I also rejected measuring time: a threshold would depend on the machine, and the file in a temporary root is too small to give a clear signal.

The two rows that expect -1 need care. With the file gone, a fresh read gives -1 as well, so those rows cannot tell a kept -1 from a failed read. The present comment says the second call checks the kept value "-1 included", which claims more than the check delivers. I keep both rows, because they still pin the result of the conversion, and I make the comment say what they leave undecided. Whether a -1 taken from the text is really kept is probably an internal matter, and I do not want the test to demand it.

The limit gets the same treatment in its own child. The file holds "1\n" there, so the first call makes the read and must return 0 with the mtu still 9000. After the file is removed, the second call must again return 0 and leave 9000. A limit that asked the file again would return -1. The removal is itself part of the exit condition in both children, because a failed unlink would quietly turn the case back into the weak one.

In the main process I remove the file after the check that the written 1 goes unseen, and ask for the switch once more. The whole table of mtu values then runs with no file present. The expected log stays exactly the one PTR_IS_NULL line for mtu, and that now says more: an attempt to open the missing file would add an error line, so the capture shows that none of these calls tried.

Removing the file inside a child also removes it for the parent, since both use the same directory. That is harmless, because root.write puts a new file in place before each reading and before the later steps. The number of child processes stays the same, and unlink comes from unistd.h, whose symlink the tests already use, so no new include is needed.

@@ -154,14 +154,18 @@
     };
     for (const switch_case &c : readings) {
         root.write(jumbo, c.text);
-        // A child can report back only through its exit code, so both calls are folded into one
-        // condition. The second call checks that the kept value equals the one first read, -1
-        // included.
-        EXPECT_EXIT(std::exit(VYNconfig_jumbo_frames_enabled_in_system() == c.value &&
-                                      VYNconfig_jumbo_frames_enabled_in_system() == c.value
-                                  ? 0
-                                  : 1),
-                    testing::ExitedWithCode(0), "")
+        // A child can report back only through its exit code, so all steps are folded into one
+        // condition. The file is removed between the two calls: reading it again would give -1, so
+        // the second answer has to come from memory. Only the rows that expect -1 cannot tell a
+        // kept value from a failed read.
+        EXPECT_EXIT(
+            {
+                const bool first = VYNconfig_jumbo_frames_enabled_in_system() == c.value;
+                const bool removed = ::unlink(root.path(jumbo).c_str()) == 0;
+                const bool again = VYNconfig_jumbo_frames_enabled_in_system() == c.value;
+                std::exit(first && removed && again ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
             << c.text;
     }
     root.write(jumbo, "1\n");
@@ -170,7 +174,11 @@
     EXPECT_EXIT(
         {
             uint32_t mtu = 9000;
-            std::exit(VYNconfig_limit_mtu_if_jumbo_disabled(&mtu) == 0 && mtu == 9000 ? 0 : 1);
+            const bool first = VYNconfig_limit_mtu_if_jumbo_disabled(&mtu) == 0 && mtu == 9000;
+            // With the file gone, a limit that went back to it would return -1.
+            const bool removed = ::unlink(root.path(jumbo).c_str()) == 0;
+            const bool again = VYNconfig_limit_mtu_if_jumbo_disabled(&mtu) == 0 && mtu == 9000;
+            std::exit(first && removed && again ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 
@@ -180,6 +188,10 @@
     // goes unseen.
     EXPECT_EQ(VYNconfig_jumbo_frames_enabled_in_system(), 0);
     root.write(jumbo, "1\n");
+    EXPECT_EQ(VYNconfig_jumbo_frames_enabled_in_system(), 0);
+    // Everything below runs without the file, so neither the switch nor the limit can be paying
+    // for a read on each call.
+    root.remove(jumbo);
     EXPECT_EQ(VYNconfig_jumbo_frames_enabled_in_system(), 0);
     // Pairs of mtu before and after. Only values above 1500 are lowered: 1501 becomes 1500, while
     // 68 and even 0 stay.
@@ -191,6 +203,7 @@
     }
     EXPECT_EQ(VYNconfig_limit_mtu_if_jumbo_disabled(nullptr), -1);
     // The capture has been open since before the first read, so this single line also shows that
-    // the reads and the limits above logged nothing.
+    // the reads and the limits above logged nothing. An attempt to open the removed file would
+    // have left an fopen error here.
     EXPECT_EQ(log.texts(), strings{"<vyn_test(4242):VYNconfig_limit_mtu_if_jumbo_disabled:N> PTR_IS_NULL: mtu"});
 }
